control_download_bench times a set of files as a whole, so with 100 files there is no telling whether every dialog took about the same time or one of them stalled. A person meets the dialogs one at a time, and a single slow one matters to them.

Add an `--each` option that, after each set's medians, prints the median, least and longest wait of a single dialog over all rounds, and says which file of which round had the longest. Without the option, output and arguments stay as they are. The usage texts should mention it.

DownloadWithDialogs opens one CProgressDlg per url of the set and answers only whether all of them came back with IDOK. The time is taken around the whole call by RunDownloadRounds, so the smallest thing the benchmark knows is the wait for a complete set in one round. For a set of one file that is the wait for a dialog. For 10 or 100 files it is a sum, and a sum cannot show how it is spread over its parts.

The gap is easy to see with numbers. Suppose 100 dialogs take 0.520 s each: the set takes 52 s. If 99 of them take 0.510 s and one takes 1.510 s, the set also takes 52 s. Both rounds print the same wall time today, although in the second case one person in a hundred waits three times as long as the others. The information is lost inside the loop, so it has to be collected there.

I therefore let DownloadWithDialogs take a vector to which it adds each dialog's seconds. The clock starts before the CProgressDlg is constructed and is read once do_modal has answered IDOK, so the figure covers making the dialog, its 500 ms timer and the transfer. I use bench::Clock and bench::Seconds because the set's own wall time is measured with them, and the two figures should be comparable. The alternative is a PartTimer per dialog, but that also reads the processor time of this process and of the server at each start and end. That is needless work inside a part that is itself being timed.

Printing must not happen inside the download callback, because RunDownloadRounds stops its timer only after the callback returns. Output written there would count as the dialog's time. Collecting is cheap enough to do always: two clock readings and a push_back per dialog are negligible beside a wait of at least half a second. Doing it regardless of the option also means that a run with `--each` and one without it measure the same work.

That leaves the question of where to print. RunDownloadRounds goes through all the counts by itself and prints the medians of each, and it offers no hook after a set. I prefer to call it once per count with a list of one, rather than keep the waits of all sets apart and print them at the very end. Each count gets its own fresh vector, and its line follows directly under the medians it belongs to. The function carries nothing from one count to the next, so the files, the order and the existing output are the same as with a single call. A non-zero answer is returned at once, which keeps the present behaviour of stopping at the first failure, and no waits are printed for the set that failed.

The arguments are read by position today, so `--each 50 5 10` makes megabytes 0, because atoi finds no number in `--each`, and the program prints its usage and returns 2. I first sort the arguments into the option and a vector of numbers, and then take megabytes, rounds and counts from that vector. The same command then gives 50 megabytes, 5 rounds and one set of 10 files. `50 5 10` gives these values both before and after, and `--each` alone leaves the vector empty, so the defaults apply. The option may stand anywhere among the numbers.

The check for values of zero or less can stay exactly as it is. A mistyped option such as `--eahc` still goes through atoi, becomes 0 in whatever position it has, and ends in the usage message. No existing valid command line changes its meaning, because `--each` could not be part of one.

To name the longest wait I rely on the order of the vector, which is file after file within a round and round after round. With 10 files, index 23 is file 4 of round 3: the remainder and the quotient by the count, each plus one, since the round lines also count from one. The vector cannot be empty when it is printed, because count and rounds are both positive and every dialog succeeded. The line also states the fixed timer, so that a median just above 0.500 s is not mistaken for transfer time.

A check of this change should pin down three things. A run without the option prints the same lines as before. A small run such as `--each 1 2 1 3` prints one extra line after the medians of each of the two sets, with a file number no greater than the count and a round of 1 or 2. In that run, the least wait should not be below the timer, apart from any slack in how the timer fires, and an unknown option should still end with the usage message and 2.

@@ -8,7 +8,9 @@
 // the person's wait holds those timers, the dialog's transfer rate leaves them out. Every
 // timed part writes fresh names and starts after a sync. The total is the same for each set:
 // one file of all of it, 10 files of a tenth, and so on.
-// Usage: control_download_bench [megabytes, default 50] [rounds, default 5]
+// With --each, a line after each set's medians says how the wait spreads over its dialogs:
+// the median, least and longest of a single one in all rounds, and whose the longest was.
+// Usage: control_download_bench [--each] [megabytes, default 50] [rounds, default 5]
 //                               [file counts..., default 1 10 100]
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 #include "bench/bare_download.h"
 #include "bench/download_figures.h"
+#include "bench/measure.h"
 #include "control/download/progress_dlg.h"
 #include "platform/com/runtime.h"
 #include "platform/ui/users/user.h"
@@ -33,31 +36,57 @@
 constexpr int kDefaultRounds = 5;
 const std::vector<int> kDefaultFileCounts = {1, 10, 100};
 
-// A dialog for each file of the set, into `folder`; false when one failed.
-bool DownloadWithDialogs(const bench::FileSet& set, const stdfs::path& folder) {
+// A dialog for each file of the set, into `folder`, its seconds added to `waits`; false when
+// one failed.
+bool DownloadWithDialogs(const bench::FileSet& set, const stdfs::path& folder,
+                         std::vector<double>& waits) {
   for (const std::string& url : set.urls) {
+    const bench::Clock::time_point start = bench::Clock::now();
     control::CProgressDlg dlg;
     dlg.m_strUrl = url;
     dlg.m_strFolder = folder.string();
     if (dlg.do_modal() != platform::ui::IDOK)
       return false;
+    waits.push_back(bench::Seconds(start));
   }
   return true;
+}
+
+// The spread of the single dialogs' waits for sets of `count` files; `waits` holds them file
+// after file, round after round, and is not empty.
+void PrintDialogWaits(const std::vector<double>& waits, int count) {
+  const auto [least, longest] = std::minmax_element(waits.begin(), waits.end());
+  const int at = static_cast<int>(longest - waits.begin());
+  std::printf(
+      "  each dialog's wait: median %.3f s, least %.3f s, longest %.3f s (file %d of round %d); "
+      "%.3f s of each is its timer\n",
+      bench::Median(waits), *least, *longest, at % count + 1, at / count + 1,
+      control::kTransferDelayMs / 1000.0);
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : kDefaultMegabytes;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  bool each = false;
+  std::vector<int> numbers;  // the arguments but the option; 0 for one that is no number
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each")
+      each = true;
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
+  const int megabytes = numbers.size() > 0 ? numbers[0] : kDefaultMegabytes;
+  const int rounds = numbers.size() > 1 ? numbers[1] : kDefaultRounds;
   std::vector<int> counts;
-  for (int i = 3; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
+  for (size_t i = 2; i < numbers.size(); ++i)
+    counts.push_back(numbers[i]);
   if (counts.empty())
     counts = kDefaultFileCounts;
   if (megabytes <= 0 || rounds <= 0 ||
       std::any_of(counts.begin(), counts.end(), [](int n) { return n <= 0; })) {
-    std::fprintf(stderr, "usage: control_download_bench [megabytes] [rounds] [file counts...]\n");
+    std::fprintf(stderr,
+                 "usage: control_download_bench [--each] [megabytes] [rounds] [file counts...]\n");
     return 2;
   }
   platform::win::testing::TestDesktop desktop;
@@ -78,9 +107,19 @@
   platform::ui::DefaultUser user;  // a failure's box takes its default button
   platform::ui::ScopedUser installed(&user);
 
-  return bench::RunDownloadRounds(pages, server.value().origin(), serverPid, counts, megabytes,
-                                  rounds, control::kTransferDelayMs, local, dialogs, "",
-                                  [&](const bench::FileSet& set, const std::vector<stdfs::path>&) {
-                                    return DownloadWithDialogs(set, dialogs);
-                                  });
+  // One call for each count, so that its dialogs' line comes right after its medians.
+  for (const int count : counts) {
+    std::vector<double> waits;
+    const int failed = bench::RunDownloadRounds(
+        pages, server.value().origin(), serverPid, {count}, megabytes, rounds,
+        control::kTransferDelayMs, local, dialogs, "",
+        [&](const bench::FileSet& set, const std::vector<stdfs::path>&) {
+          return DownloadWithDialogs(set, dialogs, waits);
+        });
+    if (failed != 0)
+      return failed;
+    if (each)
+      PrintDialogWaits(waits, count);
+  }
+  return 0;
 }
